When a move-end handler of the touch joystick throws, the release stops halfway. `moveEnded` subscribers may not hear that the stick was let go, a floating base stays where the finger put it, and a stick being disabled stays registered with the input system. The release and the disable should finish despite such a failure, and the caller should still receive the first exception.

`Release` calls the `onMoveEnd` bindings, raises `moveEnded`, and then puts a floating base back at `baseRest_` and centres the knob. These steps run in plain sequence, so an exception from a handler skips whatever follows it. `value_` is already zero at that point, and the stick probably counts as let go too, so no later frame is likely to repeat the missed steps. `OnDisable` has the same weakness one level up: it calls `Release` first and `input->Remove(*this)` afterwards, so a throwing handler leaves a disabled stick in the input system.

The handlers are arbitrary code: a `PersistentCall` runs a named operation through a `std::function`, and `Event` does the same for its subscribers. The joystick cannot judge what their failures mean, so swallowing an exception would be wrong. I keep the first one in a `std::exception_ptr`, finish the joystick's own work, and rethrow it with its type and message intact. If the bindings and `moveEnded` both throw, the binding's exception is the one rethrown, because it came first and is the more likely cause. The second is dropped.

Moving the reset ahead of the handlers would be simpler, but the comment in `Release` rules it out: handlers must find the base and knob where they were let go. Likewise, calling `Remove` before `Release` would fix `OnDisable`, but a move-end handler that looks at `joysticks()` would then no longer find the stick. A guard object that resets in its destructor would preserve the order, but a failure in the layout calls during unwinding would terminate the program. A small helper that runs one step and records its exception keeps the sequence easy to read and serves both functions.

Take a floating stick with `baseRest_` at (0, 0) whose base has `anchoredPosition` (120, 40) after a press, and an `onMoveEnd` binding that throws. Under the present lines `moveEnded` is never raised, `anchoredPosition` stays at (120, 40), and the exception leaves at once. Under the new lines `moveEnded` is raised while the base is still at (120, 40), `anchoredPosition` then returns to (0, 0), the knob is centred, and the same exception leaves `Release`. If this happens during disabling, the stick is also removed from the input system before the exception leaves `OnDisable`.

When no handler throws, the steps run in the same order as now and nothing is rethrown. One limit lies in `Event::Raise` itself: a throwing subscriber still cuts off the later subscribers of that same event, and that belongs to `Event`. A test should use a floating stick with a throwing binding and check that a `moveEnded` subscriber is called, that the base is back at rest, and that the exception arrives. A second test should disable a held stick whose subscriber throws, and check that `joysticks()` no longer contains it.

@@ -7,9 +7,23 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
+
+// Runs `step`. An exception from it is kept in `failure`, unless an earlier one is there
+// already, so that the caller can finish its own work before rethrowing.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
     float length = glm::length(v);
@@ -130,14 +144,19 @@
     value_ = glm::vec2(0.0f);
     // The move-end goes out while the base and the knob are still where they were let go, so
     // that its handlers can start from there (the decoy slides back from the base).
-    InvokeAll(onMoveEnd);
-    moveEnded.Raise();
+    // One that throws keeps neither the event from going out nor the stick from its rest.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { InvokeAll(onMoveEnd); });
+    KeepFirstFailure(failure, [this] { moveEnded.Raise(); });
     if (floating) {
         if (RectTransform* base = baseRect.get()) {
             base->anchoredPosition = baseRest_;
         }
     }
     PlaceKnob(Measure(), glm::vec2(0.0f));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TouchJoystick::Awake() {
@@ -157,11 +176,16 @@
     pointerValue_ = glm::vec2(0.0f);
     external_ = glm::vec2(0.0f);
     // Whoever listened must not think the stick is still held.
+    std::exception_ptr failure;
     if (held_) {
-        Release();
+        KeepFirstFailure(failure, [this] { Release(); });
     }
+    // Even when a move-end handler threw: a disabled stick must not be ticked any more.
     if (InputSystem* input = Runtime::Current().FindSystem<InputSystem>()) {
         input->Remove(*this);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
